The page count in the print job is wrong for most older Word documents. A .doc file is never opened, so a twelve-page report is counted as one page, and the totals the user checks before printing come out too low. The binary Word format stores a page count in the document's own summary properties, just as .docx does in its metadata. A .doc that records a count should be given that count. A .doc that is missing, damaged or records no count should still be given "1", and .docx results should stay as they are.

GetWordPageCount is where the wrong number comes from. It calls DocxPageCount only when the name ends in ".docx", ignoring case, and uses 0 for any other name. The last line turns every value that is not above 0 into "1". A .doc file therefore gets "1" without being opened, and the comment there says as much. This is a missing reader and not a failed read.

The declared contract already promises more. The header describes the function as giving the page count from the document's own metadata, and "1" when it names none. A binary Word document usually does name one: its summary information holds a page count as property 14. Meeting that promise needs no new public function and no change of signature, so callers keep calling GetWordPageCount as they do today.

Take a .doc whose summary says 12 pages. Under the present lines the .docx test fails, pages is 0 and the result is "1". With a reader for the older format, pages is 12 and the result is "12". Now take a file named letter.doc that holds only a few words of plain text. It gives "1" today and must still give "1", because it is shorter than the 512-byte header and the reader reports 0.

I considered estimating the count by searching the raw bytes for a pattern. That does not work here, because the number is a plain 32-bit integer with no text beside it. Converting the document with an external program would give a laid-out count, but it would add a dependency and a slow step for each file. Reading the recorded number matches what DocxPageCount does for the newer format, so both kinds of Word document are treated alike.

A .doc is a compound file, which is a small file system inside one file. It has a header, a table that links sectors into chains, and a directory of named streams. I don't know of a reader for this container among the helpers the file already uses, so I write a small one, TCompoundFile, in the anonymous namespace. It reads one named stream and does nothing else. QFile, QByteArray and the endian functions of Qt are enough for it, and no new library is needed.

The reader has to cope with both storage forms for streams. Streams of 4096 bytes or more sit in ordinary sectors. Shorter ones sit in 64-byte pieces inside the root entry's own stream, with a separate table for their chains. A summary is usually short, so a reader without the second form would miss most real documents. The first form is still needed, since a summary can grow past the limit, for instance when it carries a preview picture.

The directory lookup needs care as well. A Word document can contain embedded documents, and each of those can have a summary stream with the same name. Scanning all directory entries and taking the first match could return the page count of an embedded document. I therefore start at the root entry's child and follow only the left and right siblings. The search never enters a storage, so only a stream directly below the root can match.

Damaged files are the main risk, because every position in the container comes from the file itself. NumberAt gives 0 for a place outside the bytes, so a wrong offset cannot read past the buffer. Chain refuses a sector number outside its table, and it refuses a chain longer than the table, which is what a loop becomes. The walk over the directory visits at most as many entries as the directory holds. In each of these cases the outcome is no count, which ends as "1".

Memory needs a limit too. The number of table sectors comes from the header, so I cap it by the number of sectors the file can hold. An accepted chain cannot repeat a sector, because a repeat would be a loop. Content stops at the first sector that lies past the end of the file. The bytes gathered for one stream are therefore limited by the size of the file plus at most one padded sector.

The property set itself is simple once its bytes are there. The offset of the first set is at byte 44 of the stream, and the set starts with its size and its number of properties. After those come pairs of an identifier and an offset, and the offset counts from the start of the set. I look for identifier 14 and accept only the 32-bit integer type, whose code is 3. If the set starts at 48 and the entry's offset is 120, the type is read at 168 and the number at 172.

A recorded count can be 0 or, in a damaged file, negative. DocPageCount turns a negative number into 0, and GetWordPageCount already replaces 0 by "1". I keep that fallback in one place, so the rule stays the same for both formats. The recorded number can also be out of date if the program that last saved the document did not refresh it. DocxPageCount has the same limit, since it also returns what the document says about itself.

In GetWordPageCount I keep choosing the reader by the file's ending. The .docx test stays first and unchanged, and a second test for ".doc" comes after it. The two cannot both match, because a name ending in ".docx" does not end in ".doc". Any other ending still leaves pages at 0 and gives "1". Choosing by content would change results for misnamed files, which is a separate question.

The function is static and, as far as I can tell, the page count calls it away from the window's thread. The new code must therefore touch no widget and keep no shared state that changes. TCompoundFile holds its own QFile and tables and lives only for one call. It reads the tables, the directory and the streams it needs, and leaves the document text alone, so a large .doc should not cost much.

A test should build a small compound file with a summary saying 12 and expect "12", once with the summary below 4096 bytes and once above. It should also place an embedded storage with another count beside the real one and expect the outer number. Further cases are a truncated file, a chain that points back to itself and a summary without property 14, each expecting "1". The program's tests already expect "1" for a missing .docx, and that path does not change.

@@ -5,7 +5,8 @@
  * first. Slow work runs on the window's one worker through RunWaited, which reads only copies;
  * results return as posted batches that alone touch the rows. m_listed must follow every change of
  * the rows, and m_generation tells late batches that their application is gone. AddDocuments sets
- * g_pending for local documents, and ComputePageInfo clears it once a count has finished.
+ * g_pending for local documents, and ComputePageInfo clears it once a count has finished. The count
+ * of a Word document, .doc or .docx, is the one the document records about itself.
  */
 #include "documents/uPrintList.h"
 #include "documents/DocumentDownload.h"
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -47,12 +49,14 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 TFrmPrintList* FrmPrintList = nullptr;
 
@@ -72,6 +76,18 @@
 // The order must match the header labels set in the constructor. colImage has no text: it carries
 // the icon and the two user-role values, which is why sorting leaves it out.
 enum Column { colImage = 0, colSequence, colTitle, colLocation, colSize, colPages };
+
+// The fixed measures of a compound file, the container of a .doc document (see TCompoundFile).
+constexpr qint64 kCompoundHeaderSize = 512;
+constexpr qint64 kDirectoryEntrySize = 128;
+// Streams shorter than the limit lie in small sectors inside the root entry's own stream.
+constexpr qint64 kSmallStreamLimit = 4096;
+constexpr qint64 kSmallSectorSize = 64;
+// Stands in a sector table where a chain ends.
+constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
+// The summary property that holds the page count, and the type code of a 32-bit integer.
+constexpr quint32 kPageCountProperty = 14;
+constexpr quint32 kInt32Property = 3;
 
 // The small window shown while documents are handed to the printer.
 class TFrmPrintWaiting : public QDialog {
@@ -120,6 +136,141 @@
     return combo->currentText();
 }
 
+// The little-endian number at a place of `bytes`; 0 where the bytes do not reach, so that a wrong
+// offset in a damaged file reads as nothing.
+quint32 NumberAt(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size()) return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads single streams of a compound file: a file system in one file, whose sectors are linked
+// into chains by a table and whose streams are named in a directory. A file that is missing, of
+// another kind or damaged has no streams.
+class TCompoundFile {
+public:
+    explicit TCompoundFile(const QString& fileName) : m_file(fileName) { ReadTables(); }
+
+    // The content of the stream `name` that lies directly below the root; empty when there is none.
+    QByteArray Stream(const QString& name)
+    {
+        // The entries below the root form a tree of siblings. Storages are not entered: an embedded
+        // document has streams of the same names, and they do not speak for the outer one.
+        std::vector<quint32> ahead{NumberAt(m_directory, 76)};
+        // No entry is met twice in a sound tree, so the walk ends after as many as there are.
+        qint64 left = m_directory.size() / kDirectoryEntrySize;
+        while (!ahead.empty()) {
+            const qint64 at = qint64(ahead.back()) * kDirectoryEntrySize;
+            ahead.pop_back();
+            // "No sibling" is written as a number far beyond the directory.
+            if (at >= m_directory.size()) continue;
+            if (left-- <= 0) break;
+            const QByteArray entry = m_directory.mid(at, kDirectoryEntrySize);
+            // Type 2 is a stream.
+            if (entry.at(66) == 2 && EntryName(entry) == name)
+                return StreamContent(NumberAt(entry, 116), NumberAt(entry, 120));
+            ahead.push_back(NumberAt(entry, 68));
+            ahead.push_back(NumberAt(entry, 72));
+        }
+        return {};
+    }
+
+private:
+    void ReadTables()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) return;
+        const QByteArray header = m_file.read(kCompoundHeaderSize);
+        if (header.size() < kCompoundHeaderSize
+            || !header.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+            return;
+        const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift != 9 && shift != 12) return;
+        m_sectorSize = qint64(1) << shift;
+        // The counts in the header are not trusted beyond what the file can hold.
+        const qint64 sectors = m_file.size() / m_sectorSize;
+        // The header lists the first 109 sectors of the table; a large file lists the others in
+        // sectors of their own, each ending with the number of the next.
+        QByteArray places = header.mid(76);
+        quint32 next = NumberAt(header, 68);
+        const qint64 listSectors = std::min(sectors, qint64(NumberAt(header, 72)));
+        for (qint64 i = 0; i < listSectors; ++i) {
+            const QByteArray list = Sector(next);
+            if (list.size() < m_sectorSize) break;
+            places += list.left(m_sectorSize - 4);
+            next = NumberAt(list, m_sectorSize - 4);
+        }
+        const qint64 tableSectors = std::min(sectors, qint64(NumberAt(header, 44)));
+        for (qint64 i = 0; i < tableSectors; ++i) {
+            const QByteArray part = Sector(NumberAt(places, i * 4));
+            if (part.size() < m_sectorSize) return;
+            m_table += part;
+        }
+        m_directory = Content(NumberAt(header, 48));
+        m_smallTable = Content(NumberAt(header, 60));
+    }
+
+    // The sectors of the chain that begins at `first`, in their order; none when the chain leaves
+    // the table or is longer than it, as a loop would be.
+    static std::vector<quint32> Chain(const QByteArray& table, quint32 first)
+    {
+        std::vector<quint32> chain;
+        const std::size_t limit = std::size_t(table.size() / 4);
+        for (quint32 at = first; at != kEndOfChain; at = NumberAt(table, qint64(at) * 4)) {
+            if (at >= limit || chain.size() >= limit) return {};
+            chain.push_back(at);
+        }
+        return chain;
+    }
+
+    // Sector 0 follows the header, which takes the room of one sector.
+    QByteArray Sector(quint32 sector)
+    {
+        return m_file.seek((qint64(sector) + 1) * m_sectorSize) ? m_file.read(m_sectorSize) : QByteArray();
+    }
+
+    // The bytes of a chain of ordinary sectors, as far as the file reaches.
+    QByteArray Content(quint32 first)
+    {
+        QByteArray bytes;
+        for (const quint32 sector : Chain(m_table, first)) {
+            const QByteArray part = Sector(sector);
+            if (part.isEmpty()) break;
+            // The last sector of a file may be cut short; padding keeps the size even.
+            bytes += part.leftJustified(m_sectorSize, '\0');
+        }
+        return bytes;
+    }
+
+    QByteArray StreamContent(quint32 first, qint64 size)
+    {
+        if (size >= kSmallStreamLimit) return Content(first).left(size);
+        // The root is the directory's first entry; its stream holds the small sectors.
+        const QByteArray small = Content(NumberAt(m_directory, 116));
+        QByteArray bytes;
+        for (const quint32 sector : Chain(m_smallTable, first))
+            bytes += small.mid(qint64(sector) * kSmallSectorSize, kSmallSectorSize);
+        return bytes.left(size);
+    }
+
+    // An entry begins with its name: up to 32 UTF-16 units, closed by a zero.
+    static QString EntryName(const QByteArray& entry)
+    {
+        QString name;
+        for (int i = 0; i < 32; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(entry.constData() + i * 2);
+            if (unit == 0) break;
+            name += QChar(unit);
+        }
+        return name;
+    }
+
+    QFile m_file;
+    qint64 m_sectorSize = kCompoundHeaderSize;
+    QByteArray m_table; // for each sector the next one of its chain
+    QByteArray m_smallTable; // the same for the small sectors
+    QByteArray m_directory;
+};
+
 // The page count a word-processor document records about itself (Office Open XML: the
 // "Pages" of docProps/app.xml); 0 when it records none.
 int DocxPageCount(const QString& fileName)
@@ -135,6 +286,25 @@
     static const QRegularExpression pages(QStringLiteral("<(?:\\w+:)?Pages>\\s*(\\d+)\\s*</(?:\\w+:)?Pages>"));
     const QRegularExpressionMatch m = pages.match(QString::fromUtf8(app.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The same for a document in the binary Word format (.doc): the page count of its summary
+// information; 0 when it records none.
+int DocPageCount(const QString& fileName)
+{
+    const QByteArray summary = TCompoundFile(fileName).Stream(QStringLiteral("\005SummaryInformation"));
+    // The first property set: its size, the number of its properties, then for each of them its
+    // identifier and its offset from the start of the set.
+    const qint64 set = NumberAt(summary, 44);
+    const qint64 count = std::min<qint64>(NumberAt(summary, set + 4), summary.size() / 8);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 property = set + 8 + i * 8;
+        if (NumberAt(summary, property) != kPageCountProperty) continue;
+        const qint64 value = set + NumberAt(summary, property + 4);
+        if (NumberAt(summary, value) != kInt32Property) return 0;
+        return std::max(0, int(NumberAt(summary, value + 4)));
+    }
+    return 0;
 }
 
 QString Files(const char* key, const char* fallback) { return LangText(key, fallback); }
@@ -393,9 +563,13 @@
 
 QString TFrmPrintList::GetWordPageCount(const QString& FileName)
 {
-    // Only .docx files are opened. A .doc file, or a .docx without a usable count, is given as
-    // "1".
-    const int pages = FileName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) ? DocxPageCount(FileName) : 0;
+    // The ending tells which of the two formats is read. A document without a usable count, or
+    // with another ending, is given as "1".
+    int pages = 0;
+    if (FileName.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        pages = DocxPageCount(FileName);
+    else if (FileName.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
+        pages = DocPageCount(FileName);
     return QString::number(pages > 0 ? pages : 1);
 }
 
